The disks unit test checks mounting but not unmounting, and it sees only the first word of a joined df line, so a wrong line for the right device would pass. Please pin what the disks headers promise:

- the complete df line, taken from the first exact match, and the df header
- "hd" partitions kept while optical and loop devices are dropped
- the limit on device rows
- quoted unmount lines and the command shown in the unmount question
- unquoted mount and unmount lines for ordinary names
- which mount points can be browsed

The program's behaviour stays as it is.

The helper `listed` reduces each device to a short string, and for usage it keeps only `d.usage.substr(0, d.usage.find(' '))`. That suits the recorded reports, because it shows which device a df line was joined to. It says nothing about the rest of the line. If df names one device twice, both lines begin with the same word, so `listed` gives the same text whichever line was joined. The header of `joinUsage` promises the first one, and `usageHeader` does not appear in the `listed` output at all.

The shell line checks have a similar gap. `mountLines("sd b;x")` is compared with its two quoted lines, but there is no matching check for `unmountLines` or `unmountShown`. Both take a device name that has to reach umount as one argument, and the header fixes their order: /mnt/NAME first, then /dev/NAME. It also says that the unmount question shows the second of these lines. A swapped order or a lost quote there deserves the same exact comparison that mounting already gets.

I could widen `listed` to print the whole df line, but then every expected string with a df line for the recorded machines would change, and the lists would become hard to read. A small report written inside the test is better, because the duplicate line and the near-miss name stand right beside the expected result. I therefore want a short helper that puts the marker and a usable header in front of some rows. Its KNAME column is eight characters wide, so that a name such as sda1001 still leaves a blank before its type.

Take a df text that lists /dev/sdb10, then /dev/sdb1 mounted on /srv/a, then /dev/sdb1 again on /srv/again. With `listed`, the usage part for sdb1 is "/dev/sdb1" whether the second or the third of those lines was joined. Comparing the complete `usage` tells them apart: only the line ending in /srv/a is accepted. Putting sdb10 before sdb1 also matters, because a prefix match would hand sdb1 the wrong line. The whole disk sdb has no df line of its own, so its `usage` must be empty even though two longer names start with it.

The table of odd reports is the natural home for the device kinds, since each row already states how many devices remain and where the last one is mounted. A report with hda1 on /mnt/old, sr0 on /mnt/cd and loop0 on /snap/x must give one device and "/mnt/old". I put the unwanted devices after the wanted one on purpose: if either slipped through, both the count and the last mount point would be wrong.

The row limit needs a generated report, because a literal of that size is unreadable. I build one row more than `kMaxDeviceRows`, which means 1001 distinct partitions with the constant at 1000, and expect exactly `kMaxDeviceRows` devices. Using the constant keeps the check valid if the limit is ever changed deliberately. The header says "at most" and does not spell out which rows survive, so I compare only the count and leave the choice of rows unasserted.

For the shell lines, "sd b;x" must give `umount -l '/mnt/sd b;x'` followed by `umount -l '/dev/sd b;x'`, and the shown command must equal the second. The opposite case matters too. The header says that ordinary names give the plain lines a person reads, so "sdb1" must give `mount /dev/sdb1 /mnt/sdb1` with no quotes. Code that quoted everything would satisfy the "sd b;x" checks and still put needless quotes into the unmount question. I keep the ordinary names in a test of their own, because the present test's name speaks of quoting.

`isViewableMountPoint` is a small predicate, but it decides whether the browser can list a place. A path is viewable, including the root and a path with a blank in it. "[SWAP]" is not, although it sits in the same `mountPoint` field, and neither is the mount point of a device that is not mounted. For that last case I use the field of a default `Device`, which states the meaning better than a bare literal would.

All of these expectations come from the comments in the disks headers and from checks that already stand beside them, so the program itself should need no change. The comment at the top speaks only of recorded reports, which is too narrow once more of them are written in place, so I widen it to cover those, the shell lines and the cursor moves. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The disks screen's reading of lsblk and df -h reports recorded on several machines (tests/data/disks).
+// The disks screen's reading of lsblk and df -h reports, recorded on several machines (tests/data/disks) or written
+// out here, and its shell lines and cursor moves.
 #include <gtest/gtest.h>
 
 #include "disks/disk_lines.h"
@@ -27,6 +28,11 @@
     return out;
 }
 
+// A report of `rows`, their types in column 9 and their mount points in column 14.
+DriveReport reportOf(const std::string& rows) {
+    return parseDrives("- DRIVES\nKNAME   TYPE MOUNTPOINT\n" + rows);
+}
+
 }  // namespace
 
 // lsblk's real padding with long names, blanks and swap; today's NVMe, virtio and SD/MMC disks (own_layout is the
@@ -36,6 +42,20 @@
               (Lines{"sda|disk|||1 ", "sda1|part|/boot/efi|/dev/sda1|0 ", "sda2|part|/|/dev/sda2|0 ", "sda3|part|[SWAP]||0 ", "sdaa|disk|||1 ",
                      "sdaa1|part|/media/ann/My Disk|/dev/sdaa1|0 ", "sdaa10|part|/srv/data10|/dev/sdaa10|0 ", "sdab|disk|||1 ", "sdab1|part|||0 "}));
     EXPECT_EQ(listed(parsed("today"))[5], "vda1|part|/srv/vm|/dev/vda1|0 ");  // the scenario walks the NVMe and SD rows
+}
+
+// The whole line counts here, not only its first word: df can name one device twice.
+TEST(DisksReport, UsageIsTheFirstDfLineNamingExactlyTheDevice) {
+    DriveReport r = reportOf("sdb     disk\nsdb1    part /srv/a\nsdb10   part /srv/b\n");
+    joinUsage(r, "Filesystem Size Used Avail Use% Mounted on\n"
+                 "/dev/sdb10  20G 5.0G   15G  25% /srv/b\n"
+                 "/dev/sdb1   10G 1.0G  9.0G  10% /srv/a\n"
+                 "/dev/sdb1   10G 1.0G  9.0G  10% /srv/again\n");
+    EXPECT_EQ(r.usageHeader, "Filesystem Size Used Avail Use% Mounted on");
+    ASSERT_EQ(r.devices.size(), 3u);
+    EXPECT_TRUE(r.devices[0].usage.empty());  // sdb itself has no line
+    EXPECT_EQ(r.devices[1].usage, "/dev/sdb1   10G 1.0G  9.0G  10% /srv/a");
+    EXPECT_EQ(r.devices[2].usage, "/dev/sdb10  20G 5.0G   15G  25% /srv/b");
 }
 
 TEST(DisksReport, MarkerHeaderEscapesAndOddLines) {
@@ -49,6 +69,8 @@
         {"- DRIVES\nKNAME TYPE MOUNTPOINT\nsdc1  part /media/a\\x20b\\x5cx41\n", true, 1, "/media/a b\\x41"},
         {"- DRIVES\nKNAME TYPE MOUNTPOINT\nsdc1  part /mnt/box1a\\b12\n", true, 1, "/mnt/box1a\\b12"},  // no escape
         {"- DRIVES\nKNAME TYPE MOUNTPOINT\nsd/../etc part\nsdd1  part /x\r\n", true, 1, "/x"},  // short rows
+        // Optical drives and loop devices stay out, "hd" partitions do not.
+        {"- DRIVES\nKNAME TYPE MOUNTPOINT\nhda1  part /mnt/old\nsr0   rom  /mnt/cd\nloop0 loop /snap/x\n", true, 1, "/mnt/old"},
     };
     EXPECT_EQ(parseDrives("- DRIVES\nNAME   TYPE\nsdb1  part  1\n").devices.at(0).type, "part");  // half a header, the other half
     for (const Case& c : cases) {
@@ -64,6 +86,31 @@
                                                "lsblk -io KNAME,TYPE,RM,VENDOR,SIZE,MODEL,MOUNTPOINT,TRAN,STATE >> '/a b$(x)/drives.txt'",
                                                "df -h > '/a b$(x)/free.txt'"}));
     EXPECT_EQ(mountLines("sd b;x"), (Lines{"mkdir '/mnt/sd b;x'", "mount '/dev/sd b;x' '/mnt/sd b;x'"}));
+    EXPECT_EQ(unmountLines("sd b;x"), (Lines{"umount -l '/mnt/sd b;x'", "umount -l '/dev/sd b;x'"}));
+    EXPECT_EQ(unmountShown("sd b;x"), "umount -l '/dev/sd b;x'");
+}
+
+TEST(DisksReport, ShellLinesOfOrdinaryNamesArePlain) {
+    EXPECT_EQ(mountLines("sdb1"), (Lines{"mkdir /mnt/sdb1", "mount /dev/sdb1 /mnt/sdb1"}));
+    EXPECT_EQ(unmountLines("sdb1"), (Lines{"umount -l /mnt/sdb1", "umount -l /dev/sdb1"}));
+    EXPECT_EQ(unmountShown("sdb1"), "umount -l /dev/sdb1");
+}
+
+TEST(DisksReport, AtMostTheMaximumOfDeviceRowsIsKept) {
+    std::string rows;
+    for (int i = 1; i <= kMaxDeviceRows + 1; ++i) {
+        std::string name = "sda" + std::to_string(i);
+        name.resize(8, ' ');
+        rows += name + "part /x\n";
+    }
+    EXPECT_EQ(reportOf(rows).devices.size(), size_t{kMaxDeviceRows});
+}
+
+TEST(DisksReport, OnlyAPathIsAViewableMountPoint) {
+    EXPECT_TRUE(isViewableMountPoint("/"));
+    EXPECT_TRUE(isViewableMountPoint("/srv/my disk"));
+    EXPECT_FALSE(isViewableMountPoint("[SWAP]"));
+    EXPECT_FALSE(isViewableMountPoint(Device{}.mountPoint));  // not mounted
 }
 
 // The bottom line with rows below, clicks outside or past the end (the disks scenario walks the rest).
